Start-up is supposed to wait for gsettings at most `kToolTimeoutMs`, but that limit only covers reading the output. If a gsettings process closes its standard output and then does not exit, `finish_tools` waits for it without any limit, and the colour-scheme lookup blocks start-up for as long as that process lives. The time limit should cover the exit of the tools as well as their output. A tool still running at the limit should be killed and treated as hung, while one that exits normally in time should count as it does today.

`finish_tools` computes one deadline from `kToolTimeoutMs`, which is 1000, and the comment above it promises that everything happens within that limit and that a tool still running then is killed. The poll loop honours this, because it recomputes the remaining time on each pass and breaks when none is left. The loop after it does not. It sets `hung` from `t->out >= 0` alone, kills the tool only in that case, and then calls `waitpid` with options 0 for every tool that was started.

The flaw is that end of output is taken as proof of exit. The comment on `out` says that the descriptor is closed once it is read to its end, so -1 only means that nobody holds the write end of the pipe any more. A process can close its standard output and carry on, for example when it gets stuck during its own cleanup. Such a tool has `out` at -1, so `hung` is false, no signal is sent, and the blocking `waitpid` lasts as long as the process does.

Take a `gsettings` on PATH that prints 'prefer-dark', closes its standard output and sleeps for 30 seconds. Under the present lines the poll loop finishes almost at once, `hung` becomes false, and `waitpid` then blocks for about 30 seconds, although the limit is 1000 ms. With the new lines, `exits_by` checks for the exit until the same deadline, gives up after about one second in total, and the tool gets SIGKILL. Its status then says that it died from a signal, so `hung` is true and `ok` is false.

The ordinary case has to stay as it is. A tool that prints its value and exits with status 0 after 5 ms has `out` at -1 and is collected by one of the first `waitpid` calls with `WNOHANG`. `hung` stays false and `ok` becomes true, just as now. The kernel closes a process's descriptors slightly before the process can be waited for, so the first check may come too early. The cost is then a short sleep of `kExitCheckMs`, which I set to 1 ms because this runs during start-up.

I considered other ways to wait for an exit with a limit. A SIGCHLD handler or `sigtimedwait` would touch signal state that belongs to the whole process, which a small helper for reading a setting should not do. A pidfd could go straight into `poll`, but it needs a fairly recent kernel and C library. Killing each tool as soon as its output ends would be simple, but it could turn a good exit into a failure. Checking with `WNOHANG` and sleeping through `poll` without descriptors needs nothing beyond the headers already included here.

Both phases must share one deadline. A fresh second for the exits would let start-up wait for longer than the constant states, and a limit per tool would add up over the two. I therefore pass the existing `deadline` to `exits_by`, and I move the calculation of the remaining time into `ms_until`, so that the poll loop and the exit check round it in the same way. The loop still breaks when less than a whole millisecond remains, as it does today.

There is a race at the limit itself. A tool may finish between the last check and the `kill`, and it should not be called hung for that. After the signal I collect the status with a blocking wait and set `hung` only when the output never ended or the status is not a normal exit. A tool that has already exited with 0 keeps that status, so its answer still counts. A tool whose output is still open at the limit is hung regardless of its status, which is the present rule.

`waitpid` can also fail because there is no child left to collect, for instance when the process ignores SIGCHLD. At present `status` keeps its initial 0 then, and a tool read to its end counts as successful. `reap` treats any result other than 0 as the end of the tool and leaves `status` at 0, so that outcome is preserved. It also sets `pid` back to -1, so a collected process id cannot be signalled later by mistake. An interrupted call is simply repeated.

I do not use the text of a tool that had to be killed, even if it looks complete. `ok` requires a normal exit with status 0, and `hung` output is already excluded from it. For callers, `desktop_prefers_dark` is documented to look at `settings.ini` after gsettings, so a lookup that used to block should now go on to that file.

A test can put a script named `gsettings` first on PATH and call `desktop_prefers_dark`. One script should print a value, close its output and sleep, and the call should return after roughly the limit, well before the sleep ends. A second should print 'prefer-dark' and exit with 0, and the answer should be true. A third should sleep with its output open, which pins the case that is already bounded. The time checks need generous margins, because a loaded machine can stretch the wait.

@@ -28,6 +28,10 @@
 
 // Start-up waits for gsettings at most this long.
 constexpr int kToolTimeoutMs = 1000;
+// A tool that has closed its output is checked for its exit this often.
+constexpr int kExitCheckMs = 1;
+
+using Clock = std::chrono::steady_clock;
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -42,7 +46,8 @@
 
 // A program found on PATH, running with its standard output on a pipe.
 struct Tool {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 again once its exit was collected
+    int status = 0;  // as waitpid gave it
     int out = -1;  // closed once read to its end
     std::string text;
     bool ok = false;    // ran to its end with status 0
@@ -73,18 +78,46 @@
     return tool;
 }
 
-// Reads the tools' output to their ends, all within one time limit; a tool
-// still running then is killed.
+// Whole milliseconds until `deadline`, 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Collects the exit of a tool; false when it still runs (with WNOHANG in
+// `options`). No child left to wait for counts as ended, with status 0.
+bool reap(Tool& tool, int options) {
+    pid_t got;
+    do {
+        got = ::waitpid(tool.pid, &tool.status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    tool.pid = -1;
+    return true;
+}
+
+// Waits for a tool's exit; false when it still runs at `deadline`.
+bool exits_by(Tool& tool, Clock::time_point deadline) {
+    while (!reap(tool, WNOHANG)) {
+        const int left = ms_until(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, kExitCheckMs));
+    }
+    return true;
+}
+
+// Reads the tools' output to their ends and waits for their exits, all within
+// one time limit; a tool still running then is killed.
 void finish_tools(std::vector<Tool*> tools) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kToolTimeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kToolTimeoutMs);
     for (;;) {
         std::vector<pollfd> fds;
         for (Tool* t : tools)
             if (t->out >= 0) fds.push_back({t->out, POLLIN, 0});
         if (fds.empty()) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        const int n = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        const int left = ms_until(deadline);
+        if (left == 0) break;
+        const int n = ::poll(fds.data(), fds.size(), left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         for (const pollfd& f : fds) {
@@ -103,16 +136,18 @@
     }
     for (Tool* t : tools) {
         if (t->pid < 0) continue;
-        t->hung = t->out >= 0;
-        if (t->hung) {
+        const bool cut_off = t->out >= 0;  // its output has not ended
+        if (cut_off) {
             ::close(t->out);
             t->out = -1;
+        }
+        if (cut_off || !exits_by(*t, deadline)) {
             ::kill(t->pid, SIGKILL);
-        }
-        int status = 0;
-        while (::waitpid(t->pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        t->ok = !t->hung && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            reap(*t, 0);
+            // One that exited by itself just before the signal did not hang.
+            t->hung = cut_off || !WIFEXITED(t->status);
+        }
+        t->ok = !t->hung && WIFEXITED(t->status) && WEXITSTATUS(t->status) == 0;
     }
 }
 
